Zooming the map moves away whatever the player is looking at. When the map content is off centre in its view, changing the slider scales the content but leaves its position alone, so a different spot ends up in the middle. The spot in the middle of the view should stay there while the zoom changes, so that players can zoom in on a place without having to find it again.

ZoomValueChange stores the slider's value in mapScale and writes it to the local scale of Content, and that is all it does. A transform scales about its pivot, so every point of the map moves away from the pivot or towards it. The middle of the view keeps its point only when the pivot sits exactly there. As soon as the content is off centre, each slider step brings another spot to the middle.

Take a parent rectangle centred on (0, 0), with the content's pivot at (-100, 40) and a scale of 1. The content point in the middle is then (100, -40). At a scale of 2 the present code leaves the pivot at (-100, 40), so the middle shows (50, -20), halfway back towards the pivot. To keep (100, -40) in the middle, the pivot has to be at (-200, 80). In general, the pivot's offset from the middle must grow by the same ratio as the scale, so the shift is that offset times (to / from - 1). Here the shift is (-100, 40). Going back to a scale of 1 gives a shift of (100, -40) and restores the first position.

Simply multiplying the anchored position by the ratio would be shorter, but it is right only when the anchors put the pivot in the middle of the parent. I measure from the centre of the parent's rect() to the content's local position instead, because both are in the parent's local units. I then add the shift to the anchored position, so the calculation does not depend on the anchors or the pivot. It does take the content's parent to be the visible frame, which is probably so for a zoomed map but should be checked against the layout. I read the old scale from the transform rather than from mapScale, since the transform holds what is really on screen, even if the slider reports a value before the window is set up. The shift has to be computed before the new scale is written.

Content whose pivot is already in the middle gets a shift of zero, so it zooms as it does today. The same holds when the value does not change, because the ratio is 1. A current scale of 0 would mean dividing by zero, and such content shows no point worth keeping, so the shift is zero there too. It is also zero when the parent has no RectTransform. The scale itself and mapScale get the same values as before, and a missing Content is still tolerated. Callers notice only that the content's anchored position can now change during a zoom.

A test should place the content off centre, call ZoomValueChange with 2 from a scale of 1, and expect the offset from the middle to double. Calling it again with 1 should bring the first position back. A second case with centred content should expect no movement, and a third should start from a scale of 0 and check that the position stays finite and unchanged.

@@ -48,6 +48,21 @@
     return links && links->mapSize > 0 ? float(links->mapSize) : 9300.f;
 }
 
+/// How far the content has to move so that its point in the middle of the parent's rectangle
+/// stays there while its scale goes from one value to the other.
+glm::vec2 zoomShift(const engine::RectTransform& content, float from, float to) {
+    const engine::Transform* parent = content.transform().parent();
+    const engine::RectTransform* view = parent ? engine::RectTransform::of(parent->gameObject()) : nullptr;
+    // Content at a scale of 0 shows no point that could be kept, and the ratio below would divide
+    // by it.
+    if (!view || from == 0) return {0, 0};
+    // Scaling leaves the pivot where it is, so the pivot's offset from the middle has to grow by
+    // the same ratio. With the pivot at (-100, 40) from the middle, going from 1 to 2 moves the
+    // content by (-100, 40).
+    const glm::vec2 offset = glm::vec2(content.transform().localPosition()) - view->rect().center();
+    return offset * (to / from - 1);
+}
+
 } // namespace
 
 void MapWindow::Init() {
@@ -61,7 +76,12 @@
 
 void MapWindow::ZoomValueChange(float value) {
     mapScale = value;
-    if (Content) Content->transform().setLocalScale({mapScale, mapScale, 0});
+    if (!Content) return;
+    // The old scale is read from the content itself, before the new one replaces it: mapScale may
+    // not have been applied yet when the slider reports before Init().
+    const glm::vec2 shift = zoomShift(*Content, Content->transform().localScale().x, mapScale);
+    Content->transform().setLocalScale({mapScale, mapScale, 0});
+    Content->setAnchoredPosition(Content->anchoredPosition() + shift);
 }
 
 glm::vec2 MapWindow::realToMap(const glm::vec3& p) const {
